Local memory blocks are set up in two places. LocalAlloc and the growing path of LocalReAlloc each make their own size check, system allocation, failure handling, header update and clearing for LMEM_ZEROINIT. The refusal of a bad handle, with ERROR_INVALID_HANDLE, is also written out separately in LocalFree and LocalReAlloc. A later change to the block layout or to the error handling could easily reach one copy and miss the other. Please give each of these rules a single home. Callers must notice nothing: return values, error codes, cleared bytes and ownership after a failure stay as they are.

LocalAlloc and the growing half of LocalReAlloc do nearly the same job. Each refuses a size for which TooLarge is true, asks the C library for sizeof(BlockHeader) + bytes, turns a null result into OutOfMemory(), records the size in the header and returns MemoryOf of the block. They differ in how they get zeroed memory: LocalAlloc chooses between std::calloc and std::malloc, while LocalReAlloc calls std::realloc and then clears the tail with std::memset. The layout rule of a header followed by the caller's bytes is therefore written three times, once for each of those allocating calls.

The handle check has a smaller version of the same problem. HeaderOf compares the marker and gives nullptr on a mismatch, but it leaves the error code to its callers, so LocalFree and LocalReAlloc both set ERROR_INVALID_HANDLE themselves. LocalReAlloc also has to guard the call with a null test, because HeaderOf steps back from the pointer and reads the marker without checking for null first.

A new block is just growth from nothing, and std::realloc already treats a null pointer as a request for a fresh allocation. I can therefore put the whole sequence into one helper, Grow, which takes the header, the new size and the flags. With a null header the old size counts as 0, so the clearing step covers the full block; with an existing header it starts at the recorded size. LocalAlloc becomes a call with a null header, and LocalReAlloc keeps only what is its own: the handle check, shrinking in place and the LMEM_MOVEABLE condition.

I considered keeping std::calloc and sharing only the step that fills in the header. That would leave two size checks, two null checks and two ways of clearing, which is most of the duplication. The price of dropping std::calloc is that a large zeroed block is always written by std::memset, whereas std::calloc may skip that for pages that are already zero. The error text code allocates zeroed blocks sized for a message, which are probably small, so I accept that cost.

With LocalAlloc(LPTR, 64), the present code calls std::calloc for sizeof(BlockHeader) + 64 bytes and records 64. The new code calls std::realloc with a null pointer for the same total, records 64 and clears 64 bytes from offset 0, so the caller again gets 64 zero bytes. If an 8-byte block grows to 1 << 20 bytes with LMEM_MOVEABLE | LMEM_ZEROINIT, both versions clear the 1048568 bytes from offset 8 on and preserve the first 8. Grow has to read the old size before it calls std::realloc, because the old header may no longer exist afterwards.

The failure cases need the same care. Without LMEM_MOVEABLE, growing still ends in OutOfMemory() before the block is touched. A size such as static_cast<SIZE_T>(-1) is still caught by TooLarge before the sum can wrap round, now inside Grow for both functions. When std::realloc fails, the old header is unmodified and the caller still owns the block. Grow writes the marker again on an existing block, which is harmless because the value is the one already there.

For handles, HeaderOf now refuses null as well as a wrong marker and sets ERROR_INVALID_HANDLE in both cases. LocalReAlloc(nullptr, 8, LMEM_MOVEABLE) thus still returns nullptr with that code, and LocalFree(block + 32) on a zeroed 64-byte block still returns block + 32. LocalFree is documented to accept null and do nothing, so a null pointer must not reach HeaderOf from there. It probably returns earlier for null, and I have to check that before relying on it.

No signature changes. The tests already cover zeroed allocation, growth with and without LMEM_MOVEABLE, shrinking, foreign pointers, null and the oversized request, and they should pass as they stand. One further case is worth pinning down: shrink a block from 100 to 40 bytes, grow it to 60 with LMEM_ZEROINIT, and expect bytes 40 to 59 to be zero. That confirms that Grow takes its starting point from the recorded size.

@@ -22,9 +22,14 @@
 
 constexpr std::uint64_t blockMagic = 0x4C6F63616C4D656DULL;
 
+// Refuses null and memory without the marker: gives nullptr and sets ERROR_INVALID_HANDLE.
 BlockHeader* HeaderOf(HLOCAL memory) {
-    auto* header = static_cast<BlockHeader*>(memory) - 1;
-    return header->magic == blockMagic ? header : nullptr;
+    auto* header = memory != nullptr ? static_cast<BlockHeader*>(memory) - 1 : nullptr;
+    if (header == nullptr || header->magic != blockMagic) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return header;
 }
 
 HLOCAL MemoryOf(BlockHeader* header) {
@@ -41,21 +46,29 @@
     return nullptr;
 }
 
+// Enlarges a block, or starts a new one when header is null, and clears the added bytes under
+// LMEM_ZEROINIT. On failure the old block stays valid, and the caller still owns it.
+HLOCAL Grow(BlockHeader* header, SIZE_T bytes, UINT flags) {
+    if (TooLarge(bytes)) {
+        return OutOfMemory();
+    }
+    const SIZE_T oldBytes = header != nullptr ? header->bytes : 0;
+    auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+    if (grown == nullptr) {
+        return OutOfMemory();
+    }
+    grown->magic = blockMagic;
+    grown->bytes = bytes;
+    if ((flags & LMEM_ZEROINIT) != 0) {
+        std::memset(static_cast<char*>(MemoryOf(grown)) + oldBytes, 0, bytes - oldBytes);
+    }
+    return MemoryOf(grown);
+}
+
 } // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-    if (TooLarge(bytes)) {
-        return OutOfMemory();
-    }
-    void* raw = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                             : std::malloc(sizeof(BlockHeader) + bytes);
-    if (raw == nullptr) {
-        return OutOfMemory();
-    }
-    auto* header = static_cast<BlockHeader*>(raw);
-    header->magic = blockMagic;
-    header->bytes = bytes;
-    return MemoryOf(header);
+    return Grow(nullptr, bytes, flags);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
@@ -64,7 +77,6 @@
     }
     BlockHeader* header = HeaderOf(memory);
     if (header == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
     header->magic = 0;
@@ -73,9 +85,8 @@
 }
 
 HLOCAL LocalReAlloc(HLOCAL memory, SIZE_T bytes, UINT flags) {
-    BlockHeader* header = memory != nullptr ? HeaderOf(memory) : nullptr;
+    BlockHeader* header = HeaderOf(memory);
     if (header == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     const SIZE_T oldBytes = header->bytes;
@@ -85,17 +96,8 @@
         header->bytes = bytes;
         return memory;
     }
-    if ((flags & LMEM_MOVEABLE) == 0 || TooLarge(bytes)) {
+    if ((flags & LMEM_MOVEABLE) == 0) {
         return OutOfMemory();
     }
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
-    // A failed realloc leaves the old block valid, and the caller still owns it.
-    if (moved == nullptr) {
-        return OutOfMemory();
-    }
-    moved->bytes = bytes;
-    if ((flags & LMEM_ZEROINIT) != 0) {
-        std::memset(static_cast<char*>(MemoryOf(moved)) + oldBytes, 0, bytes - oldBytes);
-    }
-    return MemoryOf(moved);
+    return Grow(header, bytes, flags);
 }
